Conversations kept in an AI block are hard to read in the preview. When lines beginning with "[ME]:", "[AI]:" or "[SYS]:" follow each other without an empty line between them, they run together into one paragraph, and the labels appear as raw bracketed text.

Each such line should start a paragraph of its own and show the speaker in bold as "Me:", "AI:" or "System:" in place of the label. Letter case and indentation of the label should not matter. Lines inside code blocks must stay as typed, and AI blocks without these labels must render as they do today.

At present the body of an AI block is built by copying every line between the opening and the closing line into `body`, each followed by a line feed. Nothing looks at what a line says. The loop after that cuts `body` at "\n\n", trims each piece and handles the ones that are not empty. The only thing that can separate two speakers is therefore an empty line that the author typed. An AI block is a natural place for a conversation, and a conversation is often written with one turn directly under the other.

Take a block whose two lines are "[ME]: What is Org?" and "[AI]: A markup language.". Today `body` is "[ME]: What is Org?\n[AI]: A markup language.\n". It contains no "\n\n", so the search finds no split, and question and answer form one piece. Since HTML treats a line feed inside a paragraph as a space, the preview probably shows them on one running line with both bracketed labels in it.

I want to solve this while the body is being built. When a line begins with a known label, I append an extra line feed first, then the speaker's name in bold, then the rest of the line. For the same block, `body` becomes "\n@@html:<strong>@@Me:@@html:</strong>@@ What is Org?\n\n@@html:<strong>@@AI:@@html:</strong>@@ A markup language.\n". The existing search now finds "\n\n" between the turns and produces two pieces. The line feed at the very start is harmless because each piece is trimmed.

The other obvious place is the paragraph loop, which could test whether a piece starts with a label. That is weaker for two reasons. It would miss a label that follows another line directly, which is the case that reads worst. It would also no longer know which source line a piece came from, and so could not tell a real label from the same text inside a code block. While the body is built, the line index `k` is still at hand, and `verbatim[k]` answers that question directly. The loop therefore keeps its logic and gains only a comment saying that every turn has an empty line before it.

For the bold name I use a `strong` element written as an HTML snippet, in the same "@@html:…@@" form as the surrounding blockquote. A class on the paragraph would need a matching style rule somewhere else before anyone saw a difference, whereas `strong` should be visible without one. Org's own asterisks would also give bold text, but they depend on the characters around them: with "[AI]:yes", the closing asterisk would touch a letter and would not count as markup. The snippet has no such condition.

The labels and their names sit in one small table, `speakers`, and `find_speaker` goes through it after skipping leading blanks and tabs. It uses `lines::starts_with_ci`, the same prefix test that `is_keyword_line` uses, so "  [sys]: Be brief." is recognised and gives a bold "System:" followed by " Be brief.". The colon is part of the label, so a line such as "[AI] is a broad term" stays ordinary text. Skipping blanks is now needed in `is_keyword_line` and for the labels, so I move it into `leading_blanks`. `is_keyword_line` still accepts exactly blanks, the keyword and blanks: it drops the leading blanks, checks and drops the keyword, and then requires that the remainder is nothing but blanks and tabs.

Some edge cases follow from the extra line feed. If the author already left an empty line before a label, there are simply three line feeds in a row; the cut happens at the first two, and trimming removes the third, so no additional paragraph appears. A label that stands alone on its line gives bold text followed by whatever comes on the next line, or a paragraph with just the name when an empty line follows. Text after the label is kept as typed, including its leading space. Lines without a label go through the same `body += all[k]` as now, so a block without labels yields the same `body`.

The signature does not change. The HTML conversion assigns the returned string to its text and goes on from there, so it needs no adjustment. The comment at the declaration speaks of one paragraph per blank-line-separated piece, and it probably deserves a word about turns at a later point.

The existing tests compare the whole output string for each input, and new cases fit that form. I would pin two adjacent turns becoming two paragraphs, the same turns separated by an empty line giving the same result, and an indented lower-case label. A label inside a source block within the AI block should come out unchanged, and so should "[AI]" without its colon. One block with plain text and no labels should confirm that its output is unaffected.

@@ -7,21 +7,58 @@
 
 namespace {
 
+// How many blanks and tabs the line begins with.
+std::size_t leading_blanks(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && (line[count] == ' ' || line[count] == '\t')) ++count;
+    return count;
+}
+
 // Blanks and tabs, the keyword in any letter case, blanks and tabs: nothing else.
 bool is_keyword_line(std::string_view line, std::string_view keyword) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (!lines::starts_with_ci(line.substr(i), keyword)) return false;
-    i += keyword.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    return i == line.size();
+    line.remove_prefix(leading_blanks(line));
+    if (!lines::starts_with_ci(line, keyword)) return false;
+    line.remove_prefix(keyword.size());
+    return leading_blanks(line) == line.size();
+}
+
+// The labels that begin a speaker's turn in a conversation, and the names shown.
+struct Speaker {
+    std::string_view label;
+    std::string_view name;
+};
+constexpr Speaker speakers[] = {
+    {"[ME]:", "Me"},
+    {"[AI]:", "AI"},
+    {"[SYS]:", "System"},
+};
+
+// The speaker whose label begins the line, in any letter case and after any
+// blanks and tabs; null without one.
+const Speaker* find_speaker(std::string_view line) {
+    line.remove_prefix(leading_blanks(line));
+    for (const Speaker& speaker : speakers)
+        if (lines::starts_with_ci(line, speaker.label)) return &speaker;
+    return nullptr;
+}
+
+// Appends the first line of a turn: an empty line before it, so that it starts
+// a paragraph, and the speaker's name in bold in place of the label.
+void append_turn(std::string& body, std::string_view line, const Speaker& speaker) {
+    line.remove_prefix(leading_blanks(line) + speaker.label.size());
+    body += '\n';
+    body += "@@html:<strong>@@";
+    body += speaker.name;
+    body += ":@@html:</strong>@@";
+    body += line;
 }
 
 }  // namespace
 
 std::string mark_ai_blocks(std::string_view text) {
     // The opening line must end in a line feed and the closing line sits on a
-    // later line; lines inside code blocks open and close nothing.
+    // later line; lines inside code blocks open and close nothing, and begin
+    // no speaker's turn.
     if (text.find("#+") == std::string_view::npos) return std::string(text);
     std::vector<std::string_view> all;
     std::vector<bool> has_newline;
@@ -53,16 +90,22 @@
             out.line(all[i]);
             continue;
         }
-        // The body: the lines between, each with its line feed.
+        // The body: the lines between, each with its line feed, speaker labels
+        // written out.
         std::string body;
         for (std::size_t k = i + 1; k < end; ++k) {
-            body += all[k];
+            const Speaker* speaker = verbatim[k] ? nullptr : find_speaker(all[k]);
+            if (speaker != nullptr)
+                append_turn(body, all[k], *speaker);
+            else
+                body += all[k];
             body += '\n';
         }
         std::string& s = out.current();
         s += "@@html:<blockquote class=\"ai\">@@\n";
         std::size_t pos = 0;
         while (pos <= body.size()) {
+            // An empty line ends a paragraph; every turn has one before it.
             const std::size_t split = body.find("\n\n", pos);
             const std::size_t stop = split == std::string::npos ? body.size() : split;
             const std::string_view piece = lines::trim(std::string_view(body).substr(pos, stop - pos));
